The options that take a range of numbers, offsets or seconds understand only the forms A..B, A.. and ..B. Someone who knows a start and a length, such as 50 packets from 100 or 512 bytes from 0x1000, has to work out the last value by hand, and because both ends are included it is easy to be off by one. Accept A+N in all three kinds of range, with hexadecimal on either side for offsets and fractions for seconds. Refuse lengths that make no range, and mention the new form when a text is refused as not being a range.

The three range parsers, parseRange, parseOffsetRange and parseTimeRange, all go through parseEnds, which looks for ".." in the text and refuses anything that lacks it. A text that gives a start and a length has no "..", so it fails at that first check. Nothing behind the check knows what a length is. The gap is therefore in one shared place, and all three kinds of range have it.

The need comes from the ends being inclusive. For 50 packets that begin with number 100, the right text today is 100..149, and 100..150 is the obvious mistake, because it selects 51 numbers and raises no error. For offsets the sum is worse: 512 bytes from 0x1000 end at 0x11FF, which few people work out in their head. The parser already has the start and can do this arithmetic exactly.

I choose the form A+N because a plus sign means nothing in the present forms. For seconds the parser uses fixed notation, which takes no exponent, so a plus cannot belong to a number there either. A colon would also separate the two parts, but in a time range it looks like minutes and seconds, and I don't want to spend it on lengths.

The split belongs next to parseEnds and not in the three public functions. They already hand parseEnds a read function that turns one piece of text into a quint64 or a double, and a start and a length can both be read by that same function. This is how 0x1000+0x200 works without further code: the offset reader sees 0x1000 and then 0x200, and the range becomes 4096 to 4607. I put the split into its own template, parseLength, so that parseEnds stays a function about two ends.

The order of the two checks matters. parseEnds keeps looking for ".." first and turns to the plus only when the dots are absent. Any text with ".." therefore takes the same path as before, including odd ones such as 100..+5, whose end still goes to parseNumber and fails there because of the sign. If the plus were checked first, that text would be divided into 100.. and 5, and the refusal would be about the wrong piece.

The step from a start and a length to a last value differs between the types, so I write it as two overloads of lastOf. Whole numbers are counted, so the last one is first + (length - 1). Seconds are measured, so the range ends at first + length with nothing taken off. One template for both would need a branch on the type to express exactly this difference, and the overloads say it more plainly.

Take --range 100+50 as an example. Under the present lines find returns npos and the user gets the message that the option has to be a range such as 100..199, 100.. or ..199. Under the new lines parseLength reads 100 and 50, lastOf returns 149, and the two targets hold 100 and 149, as they do for 100..149. For --time-range 10+2.5 the targets become 10 and 12.5, where today that text is refused as well.

A length of 0 needs a decision for whole numbers. Zero numbers have no last one, and length - 1 would wrap around to the greatest quint64, so lastOf refuses it and says that the length has to be at least 1. For seconds a length of 0 is harmless: 10+0 gives 10 and 10, a single moment, which matches a range with both ends included. I allow it there and refuse only what lies below 0.

The upper limit needs care too, because unsigned addition wraps silently. With a start of 18446744073709551615 and a length of 2, a plain sum would give 0 as the last number. lastOf compares length - 1 with anyNumber - first instead, and neither subtraction can wrap once a length of 0 is excluded. In this example it compares 1 with 0 and refuses, while a length of 1 compares 0 with 0 and passes, ending at the greatest number itself. I prefer a refusal to silent clamping, because a range cut short would not be the one that was typed.

For doubles, from_chars accepts a minus sign, and it also accepts the word nan. The condition is therefore written as !(length >= 0), which is true for a negative length and for nan, where length < 0 would let nan through. Rounding is the other property of doubles: 0.1+0.2 ends at the double just above 0.3, not at the one that the text 0.3 gives. That is the normal behaviour of the type, and a test should use values such as 10 and 2.5, which are exact.

Either part may be missing, as in 100+ or +50. The dotted forms leave an end that is not typed as the caller preset it, and I considered letting +50 start at the preset in the same way. I decide against it, because the text would no longer say where the range starts, and 100+ would only be another spelling of 100... Both get the usual range refusal. As a result A+N always writes both targets and never depends on a preset.

The refusal should show the new form, otherwise a user has little chance of finding it. I append it to the example texts and keep the present wording at their start, for instance with 100+50 for 50 numbers from 100. The offset text stands in two literals today, one passed to parseEnds and one in the hexadecimal failure, and they would both need the addition. I make it one example string, as parseTimeRange already has, and build the message in noRange so that the refusals cannot drift apart.

No signature that other files use changes, and the check command, which fills its packet numbers, seconds and offsets through these three functions, gets the form without any work. The help descriptions of those options should still be checked, since they probably list only the dotted forms. The comment at the top of the file describes how parseEnds splits a range, so it has to mention A+N as well.

Tests should pin down 100+50 as 100 to 149, 100+1 as 100 to 100, 0x1000+512 and 0x1000+0x200 both as 4096 to 4607, and 10+2.5 as 10 to 12.5. On the refusing side I want 100+0, 100+, +50, 5+3+2, 10+-5 for seconds, and the greatest number with a length of 2. The greatest number with a length of 1 has to pass. A few dotted ranges beside these, including one with an open end and a preset, would guard the path that must not move.

@@ -3,8 +3,9 @@
  * converts its text and writes through a captured pointer into the caller's option struct,
  * throwing CLI::ValidationError under the option's name when the text does not fit. parseNumber is
  * the base for addNumber, parseRange and the decimal side of parseOffsetRange; parseEnds splits
- * every A..B and leaves an end that is not typed as the caller preset it. The captured pointers
- * have to stay valid until parsing has ended.
+ * every A..B and leaves an end that is not typed as the caller preset it. It hands A+N, a start
+ * and a length, to parseLength, which always sets both ends. The captured pointers have to stay
+ * valid until parsing has ended.
  */
 #include "optionhelpers.h"
 
@@ -80,16 +81,65 @@
 
 namespace {
 
-/// Divides "A..B" into its ends, which may be empty, and reads them with `read`.
+/// The refusal of a text that is no range; `example` shows the forms that are.
+CLI::ValidationError noRange(const std::string &option, const std::string &example)
+{
+    return CLI::ValidationError(option, "has to be a range such as " + example);
+}
+
+/// The last of `length` whole numbers that begin with `first`.
+quint64 lastOf(const std::string &option, quint64 first, quint64 length)
+{
+    // Both ends are included, so 100+50 ends with 149, and a length of 0 would have no last number.
+    if (length == 0)
+        throw CLI::ValidationError(option, "has to have a length of at least 1 after the +");
+    // Compared by subtraction, since the sum could wrap around to a small number.
+    if (length - 1 > anyNumber - first)
+        throw CLI::ValidationError(option, "has to end at " + std::to_string(anyNumber) + " or before");
+    return first + (length - 1);
+}
+
+/// The second at which `length` seconds from `first` end.
+double lastOf(const std::string &option, double first, double length)
+{
+    // from_chars takes a minus sign and nan for a double; the negated comparison refuses both.
+    if (!(length >= 0))
+        throw CLI::ValidationError(option, "has to have a length of at least 0 after the +");
+    // Seconds are measured and not counted, so nothing is taken off: 10+2.5 ends at 12.5.
+    return first + length;
+}
+
+/// Divides "A+N" into a start and a length, reads them with `read` and sets both ends from them.
+template <typename Number, typename Read> void parseLength(const std::string &option, const std::string &text,
+                                                           const std::string &example, Number *first, Number *last,
+                                                           const Read &read)
+{
+    const size_t plus = text.find('+');
+    const std::string begin = text.substr(0, plus);
+    const std::string length = text.substr(plus + 1);
+    // Neither part falls back on a preset: 100+ would only repeat 100.., and +50 would not say
+    // where it starts.
+    if (begin.empty() || length.empty())
+        throw noRange(option, example);
+    *first = read(begin);
+    *last = lastOf(option, *first, read(length));
+}
+
+/// Divides "A..B" into its ends, which may be empty, and reads them with `read`; "A+N" goes to parseLength.
 template <typename Number, typename Read> void parseEnds(const std::string &option, const std::string &text,
                                                          const std::string &example, Number *first, Number *last,
                                                          const Read &read)
 {
-    // A text without .. is refused, and so is the bare text ..; in 100.. begin is 100 and end is
+    const size_t dots = text.find("..");
+    // Only a text without .. is read as A+N, so 100..+5 still fails at its end.
+    if (dots == std::string::npos && text.find('+') != std::string::npos) {
+        parseLength(option, text, example, first, last, read);
+        return;
+    }
+    // A text with neither is refused, and so is the bare text ..; in 100.. begin is 100 and end is
     // empty.
-    const size_t dots = text.find("..");
     if (dots == std::string::npos || text.size() == 2)
-        throw CLI::ValidationError(option, "has to be a range such as " + example);
+        throw noRange(option, example);
     const std::string begin = text.substr(0, dots);
     const std::string end = text.substr(dots + 2);
     // An empty end leaves its target as the caller set it, which is how A.. and ..B keep the other
@@ -107,13 +157,14 @@
 
 void parseRange(const std::string &option, const std::string &text, quint64 *first, quint64 *last)
 {
-    parseEnds(option, text, "100..199, 100.. or ..199", first, last,
+    parseEnds(option, text, "100..199, 100.. or ..199, or 100+50 for 50 numbers from 100", first, last,
               [&option](const std::string &end) { return parseNumber(option, end, 0, anyNumber); });
 }
 
 void parseOffsetRange(const std::string &option, const std::string &text, quint64 *first, quint64 *last)
 {
-    parseEnds(option, text, "4096..8191, 0x1000.. or ..0x1FFF", first, last, [&option](const std::string &end) {
+    const std::string example = "4096..8191, 0x1000.. or ..0x1FFF, or 0x1000+512 for 512 bytes from 0x1000";
+    parseEnds(option, text, example, first, last, [&](const std::string &end) {
         // The prefix may be 0x or 0X; 0x1000 reads as 4096.
         const bool isHex = end.compare(0, 2, "0x") == 0 || end.compare(0, 2, "0X") == 0;
         if (!isHex)
@@ -122,21 +173,21 @@
         // Base 16 from after the prefix; a bare 0x leaves nothing to read and fails.
         const auto [stop, error] = std::from_chars(end.data() + 2, end.data() + end.size(), offset, 16);
         if (error != std::errc() || stop != end.data() + end.size())
-            throw CLI::ValidationError(option, "has to be a range such as 4096..8191, 0x1000.. or ..0x1FFF");
+            throw noRange(option, example);
         return offset;
     });
 }
 
 void parseTimeRange(const std::string &option, const std::string &text, double *first, double *last)
 {
-    const std::string example = "10..20.5, 10.. or ..20.5, in seconds";
+    const std::string example = "10..20.5, 10.. or ..20.5, in seconds, or 10+2.5 for 2.5 seconds from 10";
     parseEnds(option, text, example, first, last, [&](const std::string &end) {
         double seconds = 0;
         // Fixed notation takes no exponent, so 1e3 stops at the e and is refused below.
         const auto [stop, error] =
             std::from_chars(end.data(), end.data() + end.size(), seconds, std::chars_format::fixed);
         if (error != std::errc() || stop != end.data() + end.size())
-            throw CLI::ValidationError(option, "has to be a range such as " + example);
+            throw noRange(option, example);
         return seconds;
     });
 }
